A catapult target that hangs on a ceiling with vertical alignment on is silently left out of the exported map when the flight tops out below that ceiling. The editor shows no sign of it, so the author finds out only when the target is missing in play. Mark such a target with the invalid position error in the editor, including right after its vertical alignment changes. The error and the export must agree on which targets are affected. A flight that ends at most a hundredth of a voxel below the ceiling should count as reaching it and be exported.

ExportInstance has one case in which it writes nothing. The target must have a catapult, an up vector with z equal to -1 and a vertical alignment of "1". If the landing then lies higher than the apex, the function returns before ExportItemInstance. For a flight that cannot touch the ceiling this is a sensible decision, but it is a silent one.

The editor side does not know about that decision. In UpdateErrorState, ITEM_ERROR_INVALID_POSITION is set for a pair on walls that face the same way, and that condition requires m_UpVector.z to be 0. A ceiling target has z equal to -1, so it can never meet it. The author therefore sees a target that looks fine and gets a map without it.

The need is for one rule that both places ask. Writing the comparison a second time inside UpdateErrorState would work today, but the two copies could drift apart, and then the editor would mark targets that export or miss targets that do not. I prefer a small helper in the unnamed namespace, FallsShortOfCeiling, which takes the target and the catapult and answers the whole question, including the facing and the alignment. It needs only public getters of the two items, so no class declaration has to change.

The present comparison subtracts launch.z from both sides. That offset cancels out, so the helper needs only the landing height and the apex height. This also removes the need to compute the launch face centre. VoxelFaceCenter still gives the landing point, and GetTrajectoryApex still gives the top of the flight.

Sharing the rule makes its exactness matter more. GetTrajectoryApex falls back to the face centre when there is no usable launch speed, so the apex is evidently derived from that speed, and a flight meant to end level with the ceiling can probably come out a rounding step low. Under the strict comparison such a target is dropped from the map, and with the new error it would also be marked for no reason the author could see. I allow a gap of 0.01 voxels. CAdjustCatapultHeight already treats heights 0.01 or less apart as the same, so the editor has a precedent for that size.

Take a launch at height 0 and a ceiling at 5. With an apex of 3, the present code compares 5 with 3, returns without writing an instance, and sets no error for it. The new code finds a gap of 2, which is above 0.01, so the instance is still left out but the target now carries ITEM_ERROR_INVALID_POSITION. With an apex of 4.995, the present code skips the target because 5 is greater than 4.995. The new code finds a gap of 0.005, writes the instance and sets no error. An apex of exactly 5 exports before and after.

For the flag I choose ITEM_ERROR_INVALID_POSITION rather than ITEM_ERROR_NOT_ALIGNED. The target is aligned here by definition, since the rule applies only while the alignment is on, and what is wrong is that it hangs out of reach. The existing comment says the position flag is only ever set at this point, so that an error found by the base class stays. I follow the same pattern and never pass false. Clearing then depends on the base class resetting the flag on each update, which the wall case already relies on.

The alignment is part of the rule, so a change to it can create or remove the error without the target moving at all. OnPropertyChanged therefore calls UpdateErrorState at its end. The call has to come after AlignTargetWithFacing, because that can move the target, and an answer from the old position would be out of date. It also has to run when the alignment goes off and during an undo or redo, so it stands outside the condition that guards the realigning.

Two things outside this change still have to be checked. The arc height belongs to the catapult, so raising or lowering it has to lead to a refresh of the target's errors, which the editor's regular refresh probably does. I also want to know whether a position error has effects beyond the marking, such as blocking a build. Neither affects the rule itself.

Tests should pin the agreement between the two sides: for a vertical ceiling target, an apex of 3 under a ceiling at 5 gives the error and no instance, while 4.995 and 5 give an instance and no error from this rule. With the alignment off, the low apex should give neither the error nor the omission. One further case should switch the alignment of a target that is out of reach and expect the flag to be current as soon as the property change returns. A floor target under the same low flight should be exported as before.

@@ -2,9 +2,10 @@
  * Keeps a landing target and its catapult together as a pair: they are linked, copied and deleted
  * together, and a change to the target is passed on to the catapult, which owns the arc height and
  * the launch speed. A drag starts by saving the arc height, moves recompute the speed, and the
- * drop decides the vertical alignment and records the height change against the saved value. The
- * catapult pointer is set and cleared only by the link between the two, so most steps do nothing
- * while it is null.
+ * drop decides the vertical alignment and records the height change against the saved value. A
+ * target on a ceiling the vertical flight does not reach is marked as an error and left out of the
+ * exported map; one rule decides both. The catapult pointer is set and cleared only by the link
+ * between the two, so most steps do nothing while it is null.
  */
 #include "cellwright/items/classes/itemcatapulttarget.h"
 
@@ -29,6 +30,24 @@
 // this property; the two must stay equal.
 const char* const kVerticalAlignmentOn = "1";
 const char* const kVerticalAlignmentOff = "0";
+
+// How far below the ceiling, in voxels, a flight may top out and still count as reaching it. A
+// flight meant to end level with the ceiling can come out a rounding step short.
+constexpr float kCeilingReachTolerance = 0.01f;
+
+// Whether a vertically aligned target hangs on a ceiling that the catapult's flight does not reach.
+// With the ceiling at 5, an apex of 3 falls short; an apex of 4.995 or one level with the landing
+// does not. The error state and the export both ask here, so that they always agree.
+bool FallsShortOfCeiling(const CEditorItemBase& target, const CItemCatapult& catapult)
+{
+    if (target.GetUpVector().z != -1)
+        return false;
+    if (!target.GetPropertyValue(ITEM_PROPERTY_VERTICAL_ALIGNMENT).EqualsCString(kVerticalAlignmentOn))
+        return false;
+    const QVector3D landing = VoxelFaceCenter(target.GetVoxelPosition(), target.GetUpVector());
+    const QVector3D apex = catapult.GetTrajectoryApex();
+    return landing.z - apex.z > kCeilingReachTolerance;
+}
 
 }  // namespace
 
@@ -147,6 +166,9 @@
     // Switching the alignment off leaves the target where it stands.
     if (newValue.EqualsCString(kVerticalAlignmentOn) && !IsReplayingHistory())
         m_pCatapult->AlignTargetWithFacing();
+    // The alignment helps decide whether a ceiling target is in error. Refreshed last, since
+    // realigning can move the target.
+    UpdateErrorState();
 }
 
 // ---- Errors ------------------------------------------------------------------------------------
@@ -163,23 +185,19 @@
     // here, so a position error found by the base class stays.
     if (m_UpVector.z == 0 && m_UpVector == m_pCatapult->GetUpVector())
         SetErrorFlag(ITEM_ERROR_INVALID_POSITION, true);
+    // The export leaves such a target out, so the user is told while still editing. Only ever set,
+    // as above.
+    if (FallsShortOfCeiling(*this, *m_pCatapult))
+        SetErrorFlag(ITEM_ERROR_INVALID_POSITION, true);
 }
 
 // ---- Map export ----------------------------------------------------------------------------------
 
 void CItemCatapultTarget::ExportInstance(CExportCounts* counts, CUtlText* output)
 {
-    if (m_pCatapult && m_UpVector.z == -1 &&
-        GetPropertyValue(ITEM_PROPERTY_VERTICAL_ALIGNMENT).EqualsCString(kVerticalAlignmentOn))
-    {
-        const QVector3D launch = VoxelFaceCenter(m_pCatapult->GetVoxelPosition(), m_pCatapult->GetUpVector());
-        const QVector3D landing = VoxelFaceCenter(m_VoxelPosition, m_UpVector);
-        const QVector3D apex = m_pCatapult->GetTrajectoryApex();
-        // The flight tops out below the ceiling the target hangs on, so no instance is written.
-        // With the launch at 0, an arc height of 3 and the ceiling at 5, the apex of 3 falls
-        // short; an apex level with the landing still exports.
-        if (landing.z - launch.z > apex.z - launch.z)
-            return;
-    }
+    // The flight tops out below the ceiling the target hangs on, so no instance is written.
+    // UpdateErrorState marks the same targets as errors.
+    if (m_pCatapult && FallsShortOfCeiling(*this, *m_pCatapult))
+        return;
     ExportItemInstance(this, counts, output, 0);
 }
